When the manual or another documentation page has a mistake in it, option_docs prints the file name and a message but not where the mistake is, so the author has to search a long Markdown file. Errors caused by a particular line of the Markdown should give its line number, counted in the file as written. Some mistakes also pass in silence and spoil the output: an HTML comment in the manual or a literal block that is never closed, and a second block for the same option in OPTIONS. Report these as errors too, with their line. Correct input must produce the same output as now.

The tool stops at the first problem it finds by throwing a Failure, and a Failure holds only a message. The handler in main prints the program name, argv[2] and that message. The best clue an author gets is the quoted text of the offending line, which helps little when the same text occurs several times.

The cause lies deeper than the message. read_lines drops whole-line comments and returns bare strings, so from then on an index into the vector is no longer a position in the file. make_manual then joins everything into one string, mixes in text made from the option table, and moves the option blocks into table order. for_roff splits that string again. By the time it objects to a paragraph, nothing in its input says where the paragraph came from.

Counting lines inside for_roff would therefore be wrong for the manual: it would count lines of the assembled text, including a heading and a summary for each option. The number has to be attached when the line is read and must travel with it. So I introduce a small Line struct with the text and its number, and make vectors of Line the form that passes between the steps. for_roff still returns a string, because no step after it reports a line.

Text made from the table needs an answer as well. The synopsis and the option entries have no line in the Markdown, and borrowing the number of the OPTIONS heading would send the author to a line that is not at fault. I give such lines the number 0, and a Failure with line 0 prints as it does today, with the file name alone. The same default suits failures that concern the file as a whole, such as a missing synopsis marker, so those throw sites stay as they are.

Take a manual whose first five lines are a comment and whose line 40, after a blank line, reads ".netrc is not read". At present the output is "option_docs: manual.md: a paragraph begins with '.' or "'": .netrc is not read". With the number carried along, it becomes "option_docs: manual.md:40: " followed by the same message. The five comment lines count towards 40, because numbering happens before the comments are taken out.

Tables work the same way. A row "| 3 |" under a header of two columns gives "a table row with 1 cells under 2 headers: | 3 |" now, and keeps that message with the row's own line number in front. tagged_paragraphs therefore takes the table as Line values and reports table[r].number, not the line where the table starts.

Splitting reading from comment removal is needed for another reason. The page mode does not strip comments today, and it must not start doing so, since that would change its output. So read_lines only numbers, without_comments does the stripping for the manual, and make_page calls just the first. Going through getline loses nothing, because for_roff already splits its input that way.

Once lines have numbers, the silent mistakes become easy to report. In read_lines, a comment with no "-->" on any later line leaves in_comment true to the end, and the rest of the manual disappears. If that happens ahead of the synopsis marker, the author is told there is no synopsis line, which is misleading; if it happens near the end, the run succeeds and text is missing. Remembering the line that opened the comment, in place of a bool, gives both the test and the number.

A literal block without its closing fence does similar harm in OPTIONS. in_code stays true, so the inner loop takes the following "### --" headings as part of the current block, and those options get entries without the paragraphs written for them. The check has to run before the blocks are put into table order, since afterwards an unmatched fence could pair with one from a different block and the number would be wrong. That is why it is a separate check_fences over the input lines, called by both make_manual and make_page, and not a test at the end of for_roff.

check_fences pairs fences by simple alternation, exactly as the existing loops do. If a closing fence is missing early on and more literal blocks follow, the fence left over is the last one, so the reported line may come after the actual slip. I accept that: it matches how the tool reads the file, and a stricter rule about text after the backticks could reject pages that are accepted today. The count is still odd, so the mistake is still caught.

The third silent case is a repeated option block. blocks[name] returns the existing string, so a second "### --json" simply appends its paragraphs to the first, and the manual says things twice or contradicts itself. I keep a Block with the number of its heading, and since real line numbers start at 1, a nonzero number means the name has already been used. With headings at lines 50 and 80, the error is reported at line 80 and mentions line 50, because the author needs to compare the two.

These three new errors are the one way in which input accepted until now can fail. The manual in the tree probably has none of them, but that still has to be checked by running the documentation build. The wording of the present messages stays the same, so anything that matches on the text after the file name keeps working; something that matches the file name and the colon directly before the message would need the number.

Correct input has to give the same bytes as before. append_made splits generated text with getline, so the blank lines between a heading, its summary and the next block survive as empty Line values, and for_roff writes each with a newline as it does now. The joining of a line that begins with "." to the line before works on the output string and is not affected.

Tests should pin down a bad paragraph after a multi-line comment, which fails if numbering happens after stripping, and a bad paragraph inside an option block that the table moves, which fails if positions are counted in the assembled text. A short table row, an unclosed comment, an unclosed fence in both modes and a repeated block each deserve a case that checks the number. Comparing the manual made from a correct file before and after covers the rest.

@@ -18,7 +18,14 @@
 // in the section "# OPTIONS" every option of the table gets an entry (its
 // names, value name and summary) followed by the paragraphs of the block
 // "### --NAME" written for it; a block for a name the table lacks is an
-// error. Other whole-line HTML comments are left out of the output.
+// error, and so is a second block for the same name. Other whole-line HTML
+// comments are left out of the output.
+//
+// An error at a line of the manual or page is reported as "IN.md:LINE: ...",
+// LINE counted in IN.md as written, comments included. Text made from the
+// option table has no such line, and an error in it names IN.md alone. A
+// literal block that is never closed is an error, as is such a comment in
+// the manual: what follows it would be taken as literal, or be lost.
 //
 // go-md2man makes poor tables (cells that overrun the line) and copies a
 // text line that begins with "." or "'" as it is, which roff then reads as
@@ -102,27 +109,63 @@
 
 struct Failure {
   std::string message;
+  std::size_t line = 0;  // of the input file, from 1; 0 if it is at no line
 };
 
-// Lines of `in`, whole-line HTML comments (which may span lines) left out,
-// except the synopsis marker.
-std::vector<std::string> read_lines(std::istream& in) {
-  std::vector<std::string> lines;
-  std::string line;
-  bool in_comment = false;
-  while (std::getline(in, line)) {
-    if (!in_comment && is_comment_line(line) &&
-        !starts_with(line, "<!-- synopsis")) {
-      in_comment = line.find("-->") == std::string::npos;
-      continue;
-    }
-    if (in_comment) {
-      in_comment = line.find("-->") == std::string::npos;
-      continue;
-    }
-    lines.push_back(line);
-  }
+// A line of Markdown and where the input file has it.
+struct Line {
+  std::string text;
+  std::size_t number = 0;  // from 1; 0 for text made from the option table
+};
+
+// What the manual has to say of one option, below the option's entry.
+struct Block {
+  std::size_t number = 0;  // of the line "### --NAME"
+  std::vector<Line> lines;
+};
+
+std::vector<Line> read_lines(std::istream& in) {
+  std::vector<Line> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number)
+    lines.push_back({text, number});
   return lines;
+}
+
+// `lines`, whole-line HTML comments (which may span lines) left out, except
+// the synopsis marker.
+std::vector<Line> without_comments(const std::vector<Line>& lines) {
+  std::vector<Line> kept;
+  std::size_t opened = 0;  // the line that began the open comment, or 0
+  for (const Line& line : lines) {
+    if (opened == 0) {
+      if (!is_comment_line(line.text) ||
+          starts_with(line.text, "<!-- synopsis")) {
+        kept.push_back(line);
+        continue;
+      }
+      opened = line.number;
+    }
+    if (line.text.find("-->") != std::string::npos) opened = 0;
+  }
+  if (opened != 0) throw Failure{"a comment is never closed", opened};
+  return kept;
+}
+
+// Fails if the last literal block of `lines` has no closing fence. To be
+// asked of the input as written, before its blocks change their order.
+void check_fences(const std::vector<Line>& lines) {
+  std::size_t opened = 0;  // the line that began the open block, or 0
+  for (const Line& line : lines) {
+    if (starts_with(line.text, "```")) opened = opened == 0 ? line.number : 0;
+  }
+  if (opened != 0) throw Failure{"a literal block is never closed", opened};
+}
+
+// Adds the lines of `text`, which was made from the option table.
+void append_made(std::vector<Line>& out, const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back({line, 0});
 }
 
 // The cells of a table row "| a | b \\| c |", "\\|" read as "|".
@@ -149,15 +192,16 @@
 
 // A table (header, rule, rows) as tagged paragraphs: the first cell the tag;
 // the second the text, or with more columns each "HEADER: CELL".
-std::string tagged_paragraphs(const std::vector<std::string>& table) {
-  const std::vector<std::string> header = table_cells(table[0]);
+std::string tagged_paragraphs(const std::vector<Line>& table) {
+  const std::vector<std::string> header = table_cells(table[0].text);
   std::string out;
   for (std::size_t r = 2; r < table.size(); ++r) {
-    const std::vector<std::string> cells = table_cells(table[r]);
+    const std::vector<std::string> cells = table_cells(table[r].text);
     if (cells.size() != header.size())
       throw Failure{"a table row with " + std::to_string(cells.size()) +
-                    " cells under " + std::to_string(header.size()) +
-                    " headers: " + table[r]};
+                        " cells under " + std::to_string(header.size()) +
+                        " headers: " + table[r].text,
+                    table[r].number};
     std::string text;
     for (std::size_t c = 1; c < cells.size(); ++c) {
       if (c > 1) text += "; ";
@@ -177,19 +221,16 @@
 
 // Tables made tagged paragraphs, and text lines that roff would read as a
 // request joined to the line before them.
-std::string for_roff(const std::string& markdown) {
-  std::istringstream in(markdown);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+std::string for_roff(const std::vector<Line>& lines) {
   std::string out;
   bool in_code = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string& line = lines[i].text;
     if (starts_with(line, "```")) in_code = !in_code;
     if (!in_code && starts_with(line, "|") && i + 1 < lines.size() &&
-        starts_with(lines[i + 1], "|---")) {
-      std::vector<std::string> table;
-      while (i < lines.size() && starts_with(lines[i], "|"))
+        starts_with(lines[i + 1].text, "|---")) {
+      std::vector<Line> table;
+      while (i < lines.size() && starts_with(lines[i].text, "|"))
         table.push_back(lines[i++]);
       out += tagged_paragraphs(table);
       --i;
@@ -197,7 +238,8 @@
     }
     if (!in_code && begins_request_like(line)) {
       if (out.size() < 2 || out.ends_with("\n\n"))
-        throw Failure{"a paragraph begins with '.' or \"'\": " + line};
+        throw Failure{"a paragraph begins with '.' or \"'\": " + line,
+                      lines[i].number};
       out.back() = ' ';
       out += line.substr(line.find_first_not_of(' ')) + "\n";
       continue;
@@ -225,54 +267,66 @@
 }
 
 std::string make_manual(std::istream& in) {
-  const std::vector<std::string> lines = read_lines(in);
-  std::string out;
+  const std::vector<Line> lines = without_comments(read_lines(in));
+  check_fences(lines);
+  std::vector<Line> out;
   std::size_t i = 0;
   bool filled_options = false;
   bool filled_synopsis = false;
   while (i < lines.size()) {
-    const std::string& line = lines[i];
-    if (starts_with(line, "<!-- synopsis")) {
-      out += synopsis();
+    const Line& line = lines[i];
+    if (starts_with(line.text, "<!-- synopsis")) {
+      append_made(out, synopsis());
       filled_synopsis = true;
       ++i;
       continue;
     }
-    if (line != "# OPTIONS") {
-      out += line + "\n";
+    if (line.text != "# OPTIONS") {
+      out.push_back(line);
       ++i;
       continue;
     }
     // The section: its opening text as written, then one entry per row.
-    out += line + "\n";
+    out.push_back(line);
     ++i;
-    while (i < lines.size() && !starts_with(lines[i], "#"))
-      out += lines[i++] + "\n";
-    std::map<std::string, std::string, std::less<>> blocks;
+    while (i < lines.size() && !starts_with(lines[i].text, "#"))
+      out.push_back(lines[i++]);
+    std::map<std::string, Block, std::less<>> blocks;
     bool in_code = false;
-    while (i < lines.size() && (in_code || !starts_with(lines[i], "# "))) {
-      if (!starts_with(lines[i], "### --"))
-        throw Failure{"in OPTIONS, expected '### --NAME', not '" + lines[i] +
-                      "'"};
-      const std::string name = lines[i].substr(4);
-      std::string& block = blocks[name];
-      ++i;
-      while (i < lines.size() && (in_code || (!starts_with(lines[i], "### ") &&
-                                              !starts_with(lines[i], "# ")))) {
-        if (starts_with(lines[i], "```")) in_code = !in_code;
-        block += lines[i++] + "\n";
+    while (i < lines.size() && (in_code || !starts_with(lines[i].text, "# "))) {
+      const Line& heading = lines[i++];
+      if (!starts_with(heading.text, "### --"))
+        throw Failure{"in OPTIONS, expected '### --NAME', not '" +
+                          heading.text + "'",
+                      heading.number};
+      const std::string name = heading.text.substr(4);
+      Block& block = blocks[name];
+      if (block.number != 0)
+        throw Failure{"OPTIONS has a second block for '" + name +
+                          "'; the first is at line " +
+                          std::to_string(block.number),
+                      heading.number};
+      block.number = heading.number;
+      while (i < lines.size() &&
+             (in_code || (!starts_with(lines[i].text, "### ") &&
+                          !starts_with(lines[i].text, "# ")))) {
+        if (starts_with(lines[i].text, "```")) in_code = !in_code;
+        block.lines.push_back(lines[i++]);
       }
     }
     for (const Row& row : rows()) {
-      out += entry_heading(row) + "\n\n" + escaped(row.summary) + "\n\n";
+      append_made(out, entry_heading(row) + "\n\n" + escaped(row.summary) +
+                           "\n\n");
       if (auto found = blocks.find(row.name); found != blocks.end()) {
-        out += found->second;
+        const std::vector<Line>& written = found->second.lines;
+        out.insert(out.end(), written.begin(), written.end());
         blocks.erase(found);
       }
     }
     if (!blocks.empty())
       throw Failure{"OPTIONS has a block for '" + blocks.begin()->first +
-                    "', which the option table does not have"};
+                        "', which the option table does not have",
+                    blocks.begin()->second.number};
     filled_options = true;
   }
   if (!filled_synopsis) throw Failure{"no '<!-- synopsis' line"};
@@ -281,9 +335,9 @@
 }
 
 std::string make_page(std::istream& in) {
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  return for_roff(whole.str());
+  const std::vector<Line> lines = read_lines(in);
+  check_fences(lines);
+  return for_roff(lines);
 }
 
 void replace_all(std::string& text, std::string_view token,
@@ -356,8 +410,9 @@
   try {
     return tarnwick::run(argc, argv);
   } catch (const tarnwick::Failure& f) {
-    std::cerr << "option_docs: " << (argc > 2 ? argv[2] : "") << ": "
-              << f.message << "\n";
+    std::cerr << "option_docs: " << (argc > 2 ? argv[2] : "");
+    if (f.line != 0) std::cerr << ":" << f.line;
+    std::cerr << ": " << f.message << "\n";
     return 1;
   }
 }
